The download tests cover a page that goes away or stops sending, but not a user who stops a download. Cover that case: reported progress, exactly one notice that does not claim a saved file, no file left, and late pieces ignored. Users rely on this behaviour.

The tests around APageThatStopsSendingEndsInAFailureAndNoFile deal with downloads that end because of the page: it goes away, or it sends nothing more. DownloadPieces also offers underWay, which reports each download's key, name, bytes received and announced size, and cancel, which stops a download by that key. Its contract says that the file goes, the remaining pieces are dropped, and cancel returns false when no download with the key is under way. A regression there would probably affect users directly, so I want a case for it beside the page-side endings.

The key should come from underWay, because the page's id "a" is not necessarily the key, and a screen that offers a stop button would get the key the same way. I add a small fixture helper, progressAt, next to firstNotice and folderEmpties. It pumps the loop until a single download has received the given number of bytes. Waiting is safer than reading once, since the test then does not depend on whether received is updated when a piece is taken or after it is written.

With begin("a", 6) and the piece "YWJj", which decodes to "abc", progressAt(3) should return the name "orders.csv" and the size 6. The test then waits until the Downloads folder holds a file before it cancels. Otherwise folderEmpties could succeed simply because the worker had not created anything yet. After cancel returns true, the folder must empty.

Timing matters on the page's side too, because pieces may already be on their way when the user stops. I therefore send "ZGVm" and the end afterwards, and expect the number of notices to stay at 1. A second cancel with the same key must return false. I do not pin the wording of the notice: the contract only says that it tells the user about the cancellation, so the test checks that it does not start with "Downloaded to ".

@@ -68,6 +68,15 @@
     std::string firstNotice() {
         EXPECT_TRUE(loop().runUntil([&] { return !notices_.empty(); })) << "no notice came";
         return notices_.empty() ? std::string() : notices_.front();
+    }
+    // Pumps until the one download under way has taken this many bytes, and returns its progress.
+    DownloadPieces::Progress progressAt(std::uint64_t received) {
+        std::vector<DownloadPieces::Progress> all;
+        EXPECT_TRUE(loop().runUntil([&] {
+            all = pieces_->underWay();
+            return all.size() == 1 && all.front().received == received;
+        }));
+        return all.empty() ? DownloadPieces::Progress() : all.front();
     }
     // Pumps until the Downloads folder holds nothing, and says whether it came to that.
     bool folderEmpties() {
@@ -214,6 +223,24 @@
     EXPECT_TRUE(notices_.empty()) << notices_.front();
 }
 
+TEST_F(DownloadInPieces, ADownloadTheUserStopsLeavesNoFileAndOneNotice) {
+    take(begin("a", 6));
+    take(chunk("a", 0, "YWJj"));
+    const DownloadPieces::Progress progress = progressAt(3);
+    EXPECT_EQ(progress.fileName, "orders.csv");
+    EXPECT_EQ(progress.size, 6u);
+    ASSERT_TRUE(loop().runUntil([&] { return !filesIn(downloads()).empty(); }));
+    ASSERT_TRUE(pieces_->cancel(progress.key));
+    EXPECT_FALSE(firstNotice().starts_with("Downloaded to "));
+    EXPECT_TRUE(folderEmpties()) << "the temporary file stayed";
+    // The pieces still on their way say nothing more, and there is nothing left to stop.
+    take(chunk("a", 1, "ZGVm"));
+    take(end("a"));
+    loop().runUntilIdle();
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(pieces_->cancel(progress.key));
+}
+
 TEST_F(DownloadInPieces, APageThatStopsSendingEndsInAFailureAndNoFile) {
     take(begin("a", 9));
     take(chunk("a", 0, "YWJj"));
